The unit editor's save tests mostly inspect the written files and seldom load them again. So a save could put a type's number at the wrong offset, or write frames that no longer load as they were edited, and much of that would pass. Extend these tests so that saved units are loaded again and compared with what the editor held. Cover edited type numbers and their places in the record, pictures given to a set that was empty, a frame that was emptied, a long name, a save that follows failed ones, and saving again after a reload.

The checks around these places look at a save from the disk side. After saving, the backup test confirms that unit7.dat differs from its earlier bytes and that the first byte of newunitpic0.raw is 3. The failure test confirms that the same byte is 4. Neither loads the files again at that point, so neither says whether the editor would get its units back the next time it starts.

The check on unit7.dat is the weakest of these, because it only requires the file to be different. If healthmax were written over movementmax, the file would still differ and the check would still pass. What matters to someone using the editor is that healthmax is 77 after the next load, and that is the statement I want the test to make.

Three tests do call initunit after a save, but they ask little of it. The offsets test checks that findunitframe returns something for the frame now at offset 0, without looking at its bytes or at the frame that was emptied. The names test checks the length of type 4's name, and says nothing about the 30-character name of type 5, which goes through the same save and load.

I want one shared comparison instead of a few field checks repeated in each test. unitsinmemory collects the bytes of each frame of the twelve sets through findunitframe, then the record of each unit type. expectreloaded takes that list, calls initunit, takes the list again and compares the two entry by entry. A mismatch names the set and frame, or the type, because a bare "false" among 4608 frames would be of little use.

I go through findunitframe and not through the directory offsets, because offsets may legitimately change. The offsets test exists precisely because a save packs them, so comparing directories before and after would flag correct behaviour. A frame's bytes and its absence are what the editor draws from, and those should survive. Facings run from 1 to 8 in that call, which is why the loop starts at 1, and frame index 48 is facing 4 with frame 0.

The comparison has a blind spot: it reads memory after the save, so a save that damaged memory and wrote the same damage would agree with itself. For that reason each place that uses it also states at least one literal expectation, or compares files. The backup test requires healthmax 77 and a first skip byte of 3 after the reload, and the failure test requires magicmax 9 both before and after it.

For the type record I set the numbers of type 3 to values that differ where a mix-up is most likely. rangemax is 6 and rangemin is 2, while damagemax is 30 and damagemin is 10, so swapping either pair shows. The pairs are also ordered sensibly, and the class and picture number are in range, since the loader probably refuses records that make no sense.

healthmax is 258 on purpose. In the file this is the bytes 2, 1, 0, 0 at offset 1056, so a save that kept only the low byte would come back as 2. With 77, the value in the backup test, the same mistake would leave no trace. The single-byte fields from 1080 to 1090 are compared as one string, which also holds the two padding bytes among them at 0. The part before 1056 and the part from 1091 on must match the file as it was before the save.

I leave the name alone in that test. Writing a shorter name over a longer one leaves old characters behind the NUL, and the save may well clear them, which would make the whole-record comparison fail for a reason that harms nobody. The names test covers names on its own, and there I only add that type 5 reads back with its full 30 characters.

The other case missing here is a set that starts empty and then receives pictures, as happens when a set is compiled. I hand parseunitpictures a directory with frames 16 and 383 for set 2. Frame 383 is the last index, action 2, facing 8, frame 15, so an off-by-one at the end of the directory loses it. After saving, the raw file must equal raw0, the backup must be the empty file it replaced, and both frames must load with their own bytes.

That test runs in 555 only. parseunitpictures takes bytes as a raw file holds them, and whether the conversion to the display's layout happens inside it or in its caller is something I would have to check. In 555 the question does not arise, because memory and file use the same pixels. The backup, type and failure tests run in 565, so the reload is also exercised where a conversion is needed.

In the offsets test, frame 0 has its size set to 0 and frame 48 moves to the start of the raw file. The present check accepts any non-null pointer there, so a frame with the wrong size would pass. Now its bytes must equal the raw file, which is the seven bytes after the first five of raw0, and frame 0 must be absent after the load. That second part matters because an emptied frame still has an offset in the directory, and only its size says that it is gone.

Saving again after a reload deserves its own test, in both pixel formats. If a conversion or the packing drifted a little on each pass, one save could look right while repeated visits to the editor wore the pictures down. The second save must produce the same 36 files as the first, and the 36 backups must equal them too, because the files being replaced are already those bytes. The starting pictures are 555 on disk, so no sixth green bit is at stake.

In the failure test I place the new checks after the loop and not inside it. Once the loop ends with a successful save, the edits must have outlived the refused attempts, and the files must load as what memory holds. The existing per-step comparison of all the files stays as it is, and so do the other existing checks. The only cost is a handful of extra saves and loads of very small files, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The unit editor's save: 36 files and their backups in one set, 5-5-5 on
 // disk whatever memory holds, sets never loaded written back as read, names
-// ending inside their 32 bytes, and nothing changed by a save that fails.
+// ending inside their 32 bytes, nothing changed by a save that fails, and
+// the saved files loading as the units the editor held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,38 @@
 }
 
 static std::string str(const std::vector<u8>& v) { return std::string(v.begin(), v.end()); }
+
+// A frame's bytes as the editor draws them; facing is 1..8.
+static std::string framebytes(int set, int action, int facing, int frame) {
+    u32 size = 0;
+    const u8* f = findunitframe(set, action, facing, frame, &size);
+    if (!f) return "(absent)";
+    return std::string((const char*)f, size);
+}
+
+// Every frame of the twelve sets in directory order, then the twelve types.
+static std::vector<std::string> unitsinmemory() {
+    std::vector<std::string> held;
+    for (int set = 0; set < NUMUNITTYPES; set++)
+        for (int action = 0; action < 3; action++)
+            for (int facing = 1; facing <= 8; facing++)
+                for (int frame = 0; frame < 16; frame++) held.push_back(framebytes(set, action, facing, frame));
+    for (int n = 0; n < NUMUNITTYPES; n++) held.push_back(std::string((const char*)unittype[n], sizeof *unittype[n]));
+    return held;
+}
+
+// Loads the files just saved: they must give the units memory held.
+static void expectreloaded() {
+    std::vector<std::string> held = unitsinmemory();
+    initunit();
+    std::vector<std::string> loaded = unitsinmemory();
+    const size_t frames = (size_t)NUMUNITTYPES * UNITFRAMES;
+    for (size_t k = 0; k < held.size(); k++) {
+        std::string what = k < frames ? "set " + std::to_string(k / UNITFRAMES) + " frame " + std::to_string(k % UNITFRAMES)
+                                      : "type " + std::to_string(k - frames);
+        EXPECT_TRUE(loaded[k] == held[k]) << what;
+    }
+}
 
 TEST_F(UnitEditorSave, FilesAre555WhileMemoryKeeps565) {
     for (int format : {565, 555}) {
@@ -76,6 +109,23 @@
     initunit();
     u32 size;
     EXPECT_NE(findunitframe(0, 0, 4, 0, &size), nullptr) << "the frame now at offset 0 loads";
+    EXPECT_TRUE(framebytes(0, 0, 4, 0) == raw) << "with its own bytes";
+    EXPECT_EQ(findunitframe(0, 0, 1, 0, &size), nullptr) << "the emptied frame stays absent";
+}
+
+TEST_F(UnitEditorSave, PicturesGivenToAnEmptySetComeBack) {
+    startsave(555); // the same pixels in memory and on disk
+    ASSERT_EQ(unitpicloaded[2], 0);
+    std::vector<u8> dir = unitdir({{16, 0, 5}, {383, 5, 7}});
+    ASSERT_EQ(parseunitpictures(2, dir.data(), dir.size(), raw0.data(), raw0.size()), nullptr);
+    std::string why;
+    ASSERT_TRUE(saveunitfiles(&why)) << why;
+    EXPECT_TRUE(filebytes("units/newunitpic2.raw") == str(raw0));
+    EXPECT_EQ(filebytes("units/newunitpic2.ra0"), "") << "the backup is the empty file replaced";
+    expectreloaded();
+    EXPECT_NE(unitpicloaded[2], 0);
+    EXPECT_TRUE(framebytes(2, 0, 2, 0) == str({0, 0, 1, 0xFF, 0x7F}));
+    EXPECT_TRUE(framebytes(2, 2, 8, 15) == str({10, 0, 2, 0x21, 0x04, 0xE0, 0x03})) << "the directory's last frame";
 }
 
 TEST_F(UnitEditorSave, NamesEndInsideTheirThirtyTwoBytes) {
@@ -96,6 +146,37 @@
     putfile("units/unit4.dat", t);
     initunit();
     EXPECT_EQ(std::strlen(unittype[4]->name), 31u);
+    EXPECT_STREQ(unittype[5]->name, "abcdefghijklmnopqrstuvwxyz0123");
+}
+
+TEST_F(UnitEditorSave, ATypesNumbersAreWrittenInTheirPlacesAndComeBack) {
+    startsave(565);
+    std::string before = filebytes("units/unit3.dat");
+    unittyperec* u = unittype[3];
+    u->healthmax = 258; // more than one byte
+    u->movementmax = 40;
+    u->damagemax = 30;
+    u->damagemin = 10;
+    u->unitclass = CLASS_MAGE;
+    u->rangemax = 6;
+    u->rangemin = 2;
+    u->magicmax = 90;
+    u->specials[0] = u->specials[2] = u->specials[3] = 1;
+    u->picno = 1;
+    std::string why;
+    ASSERT_TRUE(saveunitfiles(&why)) << why;
+    std::string t3 = filebytes("units/unit3.dat");
+    ASSERT_EQ(t3.size(), (size_t)UNITTYPESIZE);
+    const u8* d = (const u8*)t3.data();
+    EXPECT_EQ(getu32(d + 1056), 258u);
+    EXPECT_EQ(getu32(d + 1060), 40u);
+    EXPECT_EQ(getu32(d + 1068), 30u);
+    EXPECT_EQ(getu32(d + 1076), (u32)CLASS_MAGE);
+    EXPECT_TRUE(t3.substr(1080, 11) == str({6, 2, 0, 10, 0, 90, 1, 0, 1, 1, 1}));
+    EXPECT_TRUE(t3.substr(0, 1056) == before.substr(0, 1056)) << "nothing before the numbers changes";
+    EXPECT_TRUE(t3.substr(1091) == before.substr(1091)) << "nor behind them";
+    expectreloaded();
+    EXPECT_EQ(unittype[3]->healthmax, 258u);
 }
 
 TEST_F(UnitEditorSave, TheFilesOnDiskBecomeTheBackups) {
@@ -111,6 +192,26 @@
     EXPECT_FALSE(filebytes("units/unit7.dat") == first[3 * 7 + 2]);
     EXPECT_EQ(filebytes("units/newunitpic0.raw")[0], 3);
     EXPECT_EQ(filebytes("units/newunitpic3.ra0"), "") << "set 3's backup: last character turned into 0";
+    expectreloaded();
+    EXPECT_EQ(unittype[7]->healthmax, 77u);
+    EXPECT_EQ(framebytes(0, 0, 1, 0)[0], 3);
+}
+
+TEST_F(UnitEditorSave, SavingAgainAfterAReloadWritesTheSameFiles) {
+    for (int format : {565, 555}) {
+        startsave(format);
+        std::string why;
+        ASSERT_TRUE(saveunitfiles(&why)) << why;
+        std::vector<std::string> names = unitfilenames();
+        std::vector<std::string> first;
+        for (int k = 0; k < 36; k++) first.push_back(filebytes(names[(size_t)k]));
+        expectreloaded();
+        ASSERT_TRUE(saveunitfiles(&why)) << why;
+        for (size_t k = 0; k < 36; k++) {
+            EXPECT_TRUE(filebytes(names[k]) == first[k]) << format << ": " << names[k];
+            EXPECT_TRUE(filebytes(names[k + 36]) == first[k]) << format << ": " << names[k + 36];
+        }
+    }
 }
 
 TEST_F(UnitEditorSave, AFailureAtAnyStepKeepsAllSeventyTwoFiles) {
@@ -134,6 +235,9 @@
     }
     EXPECT_GT(failures, 72 * 3) << "72 files have more fallible steps than that";
     EXPECT_EQ(filebytes("units/newunitpic0.raw")[0], 4);
+    EXPECT_EQ(unittype[2]->magicmax, 9) << "the edits outlive the failed saves";
+    expectreloaded();
+    EXPECT_EQ(unittype[2]->magicmax, 9);
     for (int k = 0; k < 36; k++) EXPECT_TRUE(filebytes(names[(size_t)k + 36]) == before[(size_t)k]) << names[(size_t)k + 36];
 }
 
